The lifecycle tests claim to record every hook the engine calls, but FixedUpdate is missing. An engine that ran physics steps after Update, dropped leftover time or kept stepping a disabled component would still pass. I want the recorder to cover FixedUpdate, and tests for where fixed steps fall in a frame, how many a frame gets, the limit on a long frame, disabling during a step and objects created during a step. Recorders that do not ask for FixedUpdate lines must keep producing the same list, because existing tests compare it exactly.

The comment above Recorder says that it writes a line for every hook the engine calls. That is not true today. Component declares FixedUpdate between Start and Update, and the engine calls it once per physics step, but Recorder goes straight from its Start override to its Update override. The base version, which does nothing, therefore receives every fixed step, and nothing in the shared list shows that a step took place.

This matters because the frame order is a documented promise: fixed physics steps come first, then Start for new components, then Update, then LateUpdate. Gameplay code that moves bodies in FixedUpdate and reads them in Update depends on it. Take two recorders that have already started, and a frame that holds two steps. With the present Recorder the list reads a.Update, b.Update, a.LateUpdate, b.LateUpdate, whether the steps ran before Update, after it or not at all. The list cannot tell a correct engine from a broken one.

The obvious fix is to override FixedUpdate and always log it, as the other hooks do. I decide against that. The tests compare the whole list, and their usual frame is a sixtieth of a second against a default step of 0.02 seconds. A second such frame brings the total to about 0.033 seconds, which is enough for one step, so FixedUpdate lines would turn up in exact lists that are about something else. Those expectations would then depend on how many frames had gone by.

So the lines are opt-in. Recorder gets a logFixedUpdates flag that is false by default, and a test that cares about the steps sets it after AddComponent. Setting it that late is safe, because no step can run before the next frame. I prefer a public member to a second constructor argument: the constructor already takes an optional label, and a bare true after an empty string would say little at the call site.

Counting needs no such caution. Recorder already keeps updates apart from the shared list so that it survives a clear, and fixedUpdates does the same for steps. It increases whether or not the flag is set, since it cannot disturb any list. This lets the existing test about disabling a component check steps without touching what is logged there.

The third addition is an onFixedUpdate callback beside the existing ones. It follows their rule of running after the hook's own line, so whatever it sets off appears later in the list. It also runs when the flag is off, because a test may want to act inside a step without listing the steps, and the test that creates an object does exactly that.

The main new test uses two objects, because one object cannot show whether the engine finishes a step for everybody before it begins the next. The first frame gets Start out of the way and is too short for a step, which the test checks through the counter. The following frame lasts 0.03 seconds, so together with the carried 0.0167 about 0.047 seconds are available. That holds two steps, and the expected list is a.FixedUpdate, b.FixedUpdate, the same pair again, then both Updates and both LateUpdates.

About 0.007 seconds remain after those two steps. Another ordinary frame adds 0.0167 and reaches about 0.023, so exactly one step is due. An engine that threw the remainder away would have only 0.0167 and would run none. I keep this check in the same test because it continues from the same state, and it guards against physics slowly falling behind game time.

The test about disabling a component gains counter checks. Its first four frames last about 0.067 seconds and hold three steps. None of them falls in the first frame, so the disabled recorder must have 0 and its neighbour 3. The fifth frame brings the total to about 0.083 seconds and adds a fourth step, which gives 1 and 4 once the first recorder is enabled again. The checks on updates stay as they are.

Disabling from inside a step is a sharper case. The frame holds two steps, and the recorder switches itself off in the first. I expect only a.FixedUpdate and a.OnDisable: the second step and the Update of that same frame must both pass it by. When it is enabled again, the list should show OnEnable, one FixedUpdate, Update and LateUpdate, with no second Start.

Creating an object inside a step differs from creating one inside Update. The existing test for Update expects the new object to wait for the next frame. The Start phase comes after the fixed steps, however, so an object made in a step should start and update in the frame that made it. I use a frame of 0.01 seconds after the usual first one, which gives about 0.027 seconds and therefore a single step. The list then shows the new object's Awake, OnEnable and Start before the spawner's Update, followed by its own Update.

The limit on a long frame needs its own engine, because the fixture builds one with the default configuration. I set maxFixedStepsPerFrame to 3 and run a frame of 0.2 seconds, which would hold ten steps of 0.02. Three FixedUpdate lines, one Update and one LateUpdate are expected. I make no claim about the time beyond the limit, since the configuration does not say whether it is kept or dropped, and a test should not settle that by accident.

I also leave out what happens when a step is due before a component has had its Start. The frame order puts the steps first, while the hook order on Component lists Start before FixedUpdate, so the two descriptions do not decide it. Each new test therefore runs one short frame first, and in that frame no step is due. The chosen durations also stay well away from whole multiples of the step wherever a count is exact, except for the long frame, where the limit decides, so float rounding should not change a result.

Two comments have to change with this. The one above Recorder must say that FixedUpdate is the exception, and the description at the top of the file should explain that a frame can hold no step or several and that a recorder lists them only on request. Without that, a reader who finds no FixedUpdate in a list could conclude that none ran.

@@ -3,8 +3,9 @@
  * on and off, and destroyed. Recorder components append a line per hook to one shared list, and
  * the tests compare that list, often clearing it just before the step they care about. Awake,
  * OnEnable and OnDisable happen inside the call that causes them, Start and the updates in a
- * frame, and destruction at the frame's end. Callbacks on Recorder let a test change the scene
- * from inside a hook.
+ * frame, and destruction at the frame's end. FixedUpdate runs once per physics step, so a frame
+ * can hold none or several of them, and a recorder lists them only when asked to. Callbacks on
+ * Recorder let a test change the scene from inside a hook.
  */
 #include "support/EngineFixture.h"
 
@@ -24,7 +25,7 @@
 // engine, which lets the shutdown test read it afterwards.
 std::vector<std::string> g_calls;
 
-// Writes "<name>.<Hook>" for every hook the engine calls.
+// Writes "<name>.<Hook>" for every hook the engine calls, except that FixedUpdate must be asked for.
 class Recorder : public Component {
 public:
     // A label tells two recorders on one object apart; without one the object's name is used.
@@ -35,8 +36,14 @@
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onEnable;
     std::function<void(Recorder&)> onDestroy;
-    // Kept apart from the shared list, so it goes on counting when a test clears that.
+    // Runs in every fixed step, also when the steps are not logged.
+    std::function<void(Recorder&)> onFixedUpdate;
+    // Off by default: how many steps a frame holds depends on the time that has passed, and tests
+    // about other hooks compare the whole list.
+    bool logFixedUpdates = false;
+    // Kept apart from the shared list, so they go on counting when a test clears that.
     int updates = 0;
+    int fixedUpdates = 0;
 
 protected:
     void Awake() override {
@@ -48,6 +55,11 @@
         if (onEnable) onEnable(*this);
     }
     void Start() override { Log("Start"); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFixedUpdates) Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         ++updates;
         Log("Update");
@@ -86,6 +98,33 @@
                                                "a.Update",     "a.LateUpdate", "a.Update",
                                                "a.LateUpdate", "a.OnDisable",  "a.OnDestroy"};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, EachFixedStepVisitsAllObjectsAndAllStepsComeBeforeTheUpdates) {
+    auto* a = CreateObject("a")->AddComponent<Recorder>();
+    auto* b = CreateObject("b")->AddComponent<Recorder>();
+    a->logFixedUpdates = true;
+    b->logFixedUpdates = true;
+    // Gets Start out of the way. A sixtieth of a second is shorter than the step of 0.02 seconds,
+    // so no step is due yet.
+    Frames(1);
+    EXPECT_EQ(a->fixedUpdates, 0);
+    EXPECT_EQ(b->fixedUpdates, 0);
+    g_calls.clear();
+
+    // With the time carried over from the first frame about 0.047 seconds are there: two steps.
+    engine.RunFrames(1, 0.03f);
+    const std::vector<std::string> twoSteps = {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                               "b.FixedUpdate", "a.Update",      "b.Update",
+                                               "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(g_calls, twoSteps);
+    g_calls.clear();
+
+    // This frame alone is too short for a step. Only with the 0.007 seconds left over is one due.
+    Frames(1);
+    const std::vector<std::string> oneStep = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                              "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(g_calls, oneStep) << "the time left over from the last step counts towards the next";
 }
 
 TEST_F(Lifecycle, AComponentOnAnInactiveObjectWakesOnlyWhenTheObjectIsActivated) {
@@ -168,9 +207,58 @@
     // all four, so it has 4.
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 4);
+    // Four frames last about 0.067 seconds and hold three fixed steps. The first frame is too short
+    // for one, so all three fall into the frames in which the first recorder is disabled.
+    EXPECT_EQ(first->fixedUpdates, 0);
+    EXPECT_EQ(second->fixedUpdates, 3);
     first->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(first->updates, 2);
+    // The fifth frame brings the fourth step, which reaches both again.
+    EXPECT_EQ(first->fixedUpdates, 1);
+    EXPECT_EQ(second->fixedUpdates, 4);
+}
+
+TEST_F(Lifecycle, AComponentDisabledInAFixedStepGetsNeitherTheNextStepNorTheUpdate) {
+    auto* recorder = CreateObject("a")->AddComponent<Recorder>();
+    recorder->logFixedUpdates = true;
+    Frames(1);
+    recorder->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    g_calls.clear();
+
+    // Long enough for two steps, of which the recorder must see only the first.
+    engine.RunFrames(1, 0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.OnDisable"}));
+
+    recorder->onFixedUpdate = nullptr;
+    g_calls.clear();
+    recorder->SetEnabled(true);
+    Frames(1);
+    // It has started before, so no second Start comes between OnEnable and the step.
+    const std::vector<std::string> expected = {"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(Lifecycle, AnObjectCreatedInAFixedStepStartsAndUpdatesInTheSameFrame) {
+    auto* recorder = CreateObject("spawner")->AddComponent<Recorder>();
+    Recorder* spawned = nullptr;
+    recorder->onFixedUpdate = [&](Recorder&) {
+        if (!spawned) spawned = CreateObject("spawned")->AddComponent<Recorder>();
+    };
+    Frames(1);
+    ASSERT_EQ(spawned, nullptr) << "the first frame is too short for a step";
+    g_calls.clear();
+
+    // About 0.027 seconds are there now, which is one step.
+    engine.RunFrames(1, 0.01f);
+    ASSERT_NE(spawned, nullptr);
+    // Start follows the fixed steps within a frame, so the new object need not wait for the next
+    // frame as one created during Update does.
+    const std::vector<std::string> expected = {"spawned.Awake",      "spawned.OnEnable", "spawned.Start",
+                                               "spawner.Update",     "spawned.Update",
+                                               "spawner.LateUpdate", "spawned.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(spawned->updates, 1);
 }
 
 TEST_F(Lifecycle, AnObjectCreatedDuringUpdateStartsBeforeItsFirstUpdateInTheNextFrame) {
@@ -308,6 +396,24 @@
     EXPECT_EQ(root->GetTransform().Find("hidden/deep"), &deep->GetTransform());
 }
 
+TEST(EngineFixedSteps, ALongFrameRunsNoMoreStepsThanTheConfigurationAllows) {
+    // The fixture's engine has the default configuration, so this test builds its own.
+    EngineConfig config;
+    config.maxFixedStepsPerFrame = 3;
+    Engine engine(config);
+    auto* recorder = CreateObject("a")->AddComponent<Recorder>();
+    recorder->logFixedUpdates = true;
+    engine.RunFrames(1, testsupport::FRAME);
+    g_calls.clear();
+
+    // 0.2 seconds would hold ten steps of 0.02.
+    engine.RunFrames(1, 0.2f);
+    const std::vector<std::string> expected = {"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                               "a.Update", "a.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(recorder->fixedUpdates, 3);
+}
+
 TEST(EngineShutdown, DestroysEveryObjectIncludingTheOnesThatSurviveSceneLoads) {
     g_calls.clear();
     {
